The wave shaper benchmark times curve 0 alone, so the cost of the anti-aliased folding curves that the overdrive core relies on goes unmeasured. Time each of those curves with the anti-aliasing off and on, and keep the existing shaper benchmarks comparable.

BM_WaveShaperBlock passes the literal 0 as the curve to shaper.process and varies the oversampling type alone. It also never calls setAntiderivativeCurves, which is off by default. Curve 0 is a plain arctangent with no antiderivative form, so switching the option on there would measure nothing new. The curves that respond to it are 1, 2, 3, 5, 10, 11 and 16. They replace one evaluation per oversampled sample with differences of antiderivatives in double precision, and curve 1 may split a step into as many as 16 pieces. FilterOverdrive is documented as using this anti-aliasing, but a timing of the whole core mixes it with the tone filters and the sub-octave voice.

I want a second benchmark whose arguments are the curve and the option. Adding these arguments to BM_WaveShaperBlock would rename its runs and break comparison with earlier figures, so that benchmark keeps its name and its range 0..4. The timed loop would be identical in both, including the refill that in-place shaping needs, so I move it into runShaperBlock, which takes the shaper and the curve. Each benchmark then only builds its shaper. The new one stays at x2, because both filter cores oversample twice; crossing it with all five types would give many runs and say little more about the curves.

Curve 5 needs care. Its antiderivative reads a table that is built on first use, with a numerical integration over 1024 intervals. If the first use fell inside the loop, that construction could be counted as processing time, so I call arcSineTable before the loop starts. The call is harmless for the other curves, and later calls only return the existing table.

BM_WaveShaperBlock with argument 1 runs curve 0 at x2 with the option off, today and afterwards. Arguments 5 and 1 to the new benchmark run curve 5 with averaging on, which no shaper benchmark does today; 5 and 0 give the plain curve to compare it with. Seven curves with two settings make 14 additional runs. A timing threshold would depend on the machine, so the thing to check is that all 14 runs register and report the realtime counter, and that the five existing names remain.

@@ -42,11 +42,10 @@
 }
 } // namespace
 
-// One 128-sample block through the wave shaper; argument: oversampling type 0..4 (x1..x12).
-static void BM_WaveShaperBlock (benchmark::State& state)
+// One 128-sample block per iteration through the given wave shaper and curve.
+static void runShaperBlock (benchmark::State& state, cmn::WaveShaper& shaper, int curve)
 {
     constexpr int block = 128;
-    cmn::WaveShaper shaper (static_cast<int> (state.range (0)), sampleRate);
     shaper.prepare (block);
     juce::SmoothedValue<float> drive;
     // Current and target value are equal, so the drive does not ramp during the measurement.
@@ -58,12 +57,30 @@
         // The shaper works in place; without this refill each iteration would shape the previous
         // output again. The copy is part of the measured time.
         std::copy (input.begin(), input.end(), data.begin());
-        shaper.process (data.data(), block, 0, drive, true);
+        shaper.process (data.data(), block, curve, drive, true);
         benchmark::DoNotOptimize (data.data());
     }
     setRealTimeFactor (state, block, sampleRate);
 }
+
+// Curve 0; argument: oversampling type 0..4 (x1..x12).
+static void BM_WaveShaperBlock (benchmark::State& state)
+{
+    cmn::WaveShaper shaper (static_cast<int> (state.range (0)), sampleRate);
+    runShaperBlock (state, shaper, 0);
+}
 BENCHMARK (BM_WaveShaperBlock)->DenseRange (0, 4);
+
+// The folding curves at x2, as in the filter cores; arguments: curve, antiderivative off/on (0, 1).
+static void BM_WaveShaperFoldingCurve (benchmark::State& state)
+{
+    // Curve 5 reads a table built on first use; this keeps its construction out of the timed loop.
+    cmn::shaper::arcSineTable();
+    cmn::WaveShaper shaper (cmn::WaveShaper::x2, sampleRate);
+    shaper.setAntiderivativeCurves (state.range (1) != 0);
+    runShaperBlock (state, shaper, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_WaveShaperFoldingCurve)->ArgsProduct ({ { 1, 2, 3, 5, 10, 11, 16 }, { 0, 1 } });
 
 // One second of 48 kHz audio to 44.1 kHz and back; argument: device block length.
 static void BM_ChannelResamplerRoundTrip (benchmark::State& state)
